When a case fails in the JWS recognition test, the index in the message is one more than the number of the file it used, so it points at the next case. In the test that writes a shape at several generations, most failures do not name the requested generation, and a very short output would be indexed past its end. Failures in these two tests should identify their own case.

In the recognition loop, `i++` runs while the file name is built, and both expectations then stream the already incremented `i`. The first case writes `f0` but reports 1. If `FileCheck` wrongly accepted generation 701, the file would be `f3` and the message would say 4, which is the number of the file holding the drawing signature. The comment above that line describes the mismatch, but it only helps someone who has opened the source. The printed expressions, `c.jws` and `c.jww`, show two booleans and no generation.

The smallest fix is to increment `i` at the end of the loop. That makes the number correct, but the reader still has to count through a table that puts two cases on some lines. The number does not help with inspecting the file either, because `TempDir` removes its contents afterwards. I prefer to give each `Case` a `name`, use it as the file name and put it in a `SCOPED_TRACE`. A wrong answer for 701 then reports `jws701`, and the label stays right if somebody reorders the table or inserts a row. The names must differ from one another and from `short`, which is written into the same folder after the loop.

The generation test has a related problem. Only the check on `ok` streams `c.ask`. The check on `Enthd.jwVer` compares against `c.written`, and requests for 351 and 300 both expect 351. If the read-back version were 350 in one of those two cases, the message would show 350 against 351 and leave open which request produced it. A `SCOPED_TRACE` at the top of the loop body covers the write, the padding bytes and every field check with the requested generation, so a failure for the second of those requests says `asked for 300`. Streaming `c.ask` on each expectation would also work, but it is repetitive and easy to forget on the next check. With the trace in place, the value streamed after `ok` is redundant and can go.

The padding loop in the same test reads `bytes[k]` for `k` from 7 to 199 without first checking the size. If `FileOut` returned true but left a 100-byte file, `bytes[100]` would be outside the vector, and the test could crash instead of reporting anything. An `ASSERT_GE` on the size, with 200 as the bound because that is where the loop stops, turns this into an ordinary failure under the right trace. I also stream `k` on the padding comparison, since a wrong byte is hard to place without its offset.

The inputs and the expected values stay as they are, so the tests should pass exactly where they pass now. The size check asks for nothing new from a correct writer, because the version is stored at offset 200 and a file that reads back must extend beyond it. No extra test is needed, as the change concerns what these two tests say when they fail. Temporarily flipping one expected value in each table is enough to check the labels by hand.

@@ -42,24 +42,25 @@
 TEST(Jws, RecognitionAtTheGenerationBoundaries) {
   TempDir dir;
   struct Case {
+    const char* name;  // names the file and labels a failure, so each case needs its own
     std::vector<std::uint8_t> bytes;
     bool jws, jww;
   } cases[] = {
-      {JwsHeaderBytes(229), false, false}, {JwsHeaderBytes(230), true, false},
-      {JwsHeaderBytes(700), true, false},  {JwsHeaderBytes(701), false, false},
-      {{'J', 'w', 'w', 'D', 'a', 't', 'a', '.', 0x58, 0x02, 0, 0}, false, true},
-      {{'J', 'w', 's'}, false, false},
+      {"jws229", JwsHeaderBytes(229), false, false},
+      {"jws230", JwsHeaderBytes(230), true, false},
+      {"jws700", JwsHeaderBytes(700), true, false},
+      {"jws701", JwsHeaderBytes(701), false, false},
+      {"jww600", {'J', 'w', 'w', 'D', 'a', 't', 'a', '.', 0x58, 0x02, 0, 0}, false, true},
+      {"three_bytes", {'J', 'w', 's'}, false, false},
   };
   TJwsData s;
   TJwwData w;
-  int i = 0;
   for (const Case& c : cases) {
-    // `i` is incremented after it names the file, so the index streamed on failure is one more
-    // than the file's number.
-    const auto p = dir.path() / ("f" + std::to_string(i++));
+    SCOPED_TRACE(c.name);
+    const auto p = dir.path() / c.name;
     WriteBytes(p, c.bytes);
-    EXPECT_EQ(s.FileCheck(FromFsPath(p)), c.jws) << i;
-    EXPECT_EQ(w.FileCheck(FromFsPath(p)), c.jww) << i;
+    EXPECT_EQ(s.FileCheck(FromFsPath(p)), c.jws);
+    EXPECT_EQ(w.FileCheck(FromFsPath(p)), c.jww);
   }
   // A header that ends right after Mx2 is not whole.
   WriteBytes(dir.path() / "short", JwsHeaderBytes(600, 444));
@@ -80,17 +81,20 @@
     int ask, written;
   } cases[] = {{600, 600}, {420, 420}, {351, 351}, {300, 351}, {220, 230}};
   for (const Case& c : cases) {
+    // Two requests are written as 351, so the written generation alone does not tell the case.
+    SCOPED_TRACE("asked for " + std::to_string(c.ask));
     TJwsData src;
     testing::SampleShape(src, 700);
     TempDir dir;
     ASSERT_TRUE(src.FileOut(dir.file("s.jws"), c.ask));
     auto bytes = testing::ReadFileBytes(dir.file("s.jws"));
     // The writer pads the room between the seven-byte signature and the version at 200 with 0x2E.
-    for (std::size_t k = 7; k < 200; ++k) ASSERT_EQ(bytes[k], 0x2E);
+    ASSERT_GE(bytes.size(), 200u);
+    for (std::size_t k = 7; k < 200; ++k) ASSERT_EQ(bytes[k], 0x2E) << "offset " << k;
     TJwsData back;
     InStream in(bytes);
     const bool ok = back.FileIn(in);
-    EXPECT_TRUE(ok) << c.ask;
+    EXPECT_TRUE(ok);
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(back.Enthd.jwVer, c.written);
     EXPECT_EQ(back.Enthd.BasePoint_x, 12.5);
